The tests for servers that are not to be trusted claim that such a server sees nothing of the request, but the server in them never reads after the TLS handshake. Its count of requests is therefore zero whatever the client sends. Make this check able to fail, and have it confirm that both attempts end in the handshake itself.

Please also cover two certificates that come from the trusted authority and must still be refused: one that is not valid yet, and one that has no alternative names and carries another common name.

The helper `refuses` carries the central promise of these tests: a server that is not to be trusted must not see a byte of the request. Its script opens the tunnel where the wire has one, calls `connection.startTls(identity)`, drops the result and returns. The first two connections therefore never get as far as reading a request. Afterwards the helper expects `server.requests().size()` to be 0, but that number cannot be anything else, because only requests that the script reads are recorded.

Take a client that completes the handshake, sends the POST with the body "secret", and only then notices the bad certificate and reports `kNotTrusted`. Under the present script the bytes arrive and are ignored, the connection closes when the script returns, and the count is still 0. The outcome comparison sees the expected error text, so it would probably pass as well. I have no sign that the plugin behaves like this; the point is that the check meant to exclude it cannot do so.

The smallest remedy is to let the script go on as an ordinary server would. If `startTls` succeeds, it calls `readRequest`, which records every whole request. The existing expectation then has something to count: the client above would yield 2 instead of 0. A request that breaks off midway does not slip through either, since `readRequest` throws for truncated or malformed input, and an exception that leaves the script fails the test when the server is destroyed. I prefer this to gathering raw bytes with `readSome`, which would need a shared buffer and a second expectation for the same fact.

`startTls` also returns false when the peer refuses the certificate, and that is exactly what the existing comment claims: the client must stop at the handshake. I count those results in `refusals` and expect 2, one for each attempt. For the late-checking client the value would be 0, so a failure shows whether the handshake went through as well as whether a request followed. The expected error is OpenSSL's own verification failure, raised while the client processes the server's certificate, so the server's side of the handshake cannot complete.

Both numbers come from the server's threads, so timing matters. The client may report its failure before the server has noticed that the handshake is over, and checking at once would make the `refusals` expectation flaky. I therefore wait for two finished connections before looking at either number. That wait cannot hang on a refused handshake, because the script returns straight away, and it has the server's usual guard of 60 s in any case. The counter is atomic, because each connection runs the script on a thread of its own, and it is declared before the server, because whatever the script captures must outlive the server.

Then there are the certificates themselves. Expiry has a case, but the other end of the validity period has none. With `validFromDays` at 2 and `validUntilDays` at 30, the authority and the names are right and only the start date is wrong, so the refusal can come from nothing else. Starting two days ahead rather than a few hours keeps the result independent of time zones and of a test that runs across midnight.

The second case concerns the name. `CertificateText` fills in alternative names by default, and without any the extension is absent, which leaves only the common name for a client to look at. I clear both `dnsNames` and `addresses` and set `commonName` to "elsewhere". Whether the client falls back to the common name or disregards it, nothing in this certificate matches the server, so the expected refusal does not depend on that choice. I leave out a certificate whose common name does match, because there the result would hang on that very rule.

Both cases go through `refuses`, so they get the same outcome, the sharper checks and the good third connection, over direct TLS as well as through the tunnel. The script for the third connection stays as it is, and so do the expected error text and the connection counts. Apart from the new cases and what changes in `refuses`, the only additions are the standard headers for the counter.

@@ -1,4 +1,7 @@
 // Servers that are not trusted, that speak no TLS, and that end it without saying so.
+#include <atomic>
+#include <cstddef>
+
 #include "faults/fault_test.h"
 
 namespace com::corvane::connectivity::plugins {
@@ -20,18 +23,29 @@
   /// the next request gets one that is.
   void refuses(const TlsIdentity& identity) {
     useWire(GetParam());
+    std::atomic<std::size_t> refusals = 0;  // handshakes that the client did not complete
     ScriptedServer server([&](Connection& connection) {
       // From the third connection on, the server behaves well. The first two present the identity
       // under test, after the tunnel has been opened where the wire needs one.
       if (connection.index() >= 2) return serveWell(GetParam(), connection);
-      if (openTunnelOver(GetParam(), connection)) connection.startTls(identity);
+      if (!openTunnelOver(GetParam(), connection)) return;
+      if (!connection.startTls(identity)) {
+        ++refusals;
+        return;
+      }
+      // Not reached as long as the client refuses. If it does not, what it sends is recorded, or
+      // fails the test when it is no whole request.
+      connection.readRequest();
     });
     create(server.port());
     expectOutcome(perform(RequestMessage("POST", "/", "secret")),
                   failedTwice(kIo, kSsl, kNotTrusted));
     EXPECT_EQ(server.connectionCount(), 2u);
-    // Not one request was read: the client must stop at the handshake, so the "secret" body never
-    // reaches the untrusted server.
+    // The client may have its failure before the server's threads have seen the handshakes end.
+    server.waitForFinishedConnections(2);
+    EXPECT_EQ(refusals.load(), 2u);
+    // Not one request was read, though the server was ready to: the client must stop at the
+    // handshake, so the "secret" body never reaches the untrusted server.
     EXPECT_EQ(server.requests().size(), 0u);
 
     expectNextSucceeds();
@@ -56,11 +70,30 @@
   refuses(issueTrusted(text));
 }
 
+TEST_P(TlsFaultTest, SendsNothingToAServerWhoseOnlyNameIsAnother) {
+  CertificateText text;
+  // No alternative names at all: the common name is the only one there is, and it does not fit.
+  text.commonName = "elsewhere";
+  text.dnsNames.clear();
+  text.addresses.clear();
+
+  refuses(issueTrusted(text));
+}
+
 TEST_P(TlsFaultTest, SendsNothingToAServerWhoseCertificateHasExpired) {
   CertificateText text;
   // Valid from three days ago until two days ago, so it has already expired when the test runs.
   text.validFromDays = -3;
   text.validUntilDays = -2;
+
+  refuses(issueTrusted(text));
+}
+
+TEST_P(TlsFaultTest, SendsNothingToAServerWhoseCertificateIsNotYetValid) {
+  CertificateText text;
+  // Valid only from two days ahead; authority and names are as they should be.
+  text.validFromDays = 2;
+  text.validUntilDays = 30;
 
   refuses(issueTrusted(text));
 }
